The static method `empty` that classes inherit accepts its dimensions in just one form: a single input of double class. Calling it with no inputs, with one scalar per dimension as in `empty(0, 3)`, or with a row of another numeric class such as int32 raises `invalidArgument`, although the meaning is clear. Please accept these forms too, with no inputs giving a 0x0 array of the class. Calls that work today must give the same result, and bad dimensions must still be refused. The message for unsuitable inputs should describe the accepted forms.

The inherited `empty` lives in `callInheritedEmpty`, and its opening test decides everything. It requires `nargout` to be 1, `nargin` to be 1, a non-null first input, and `qxDOUBLE_CLASS` as the class of that input. Any other call raises `invalidArgument` with the text "empty takes one row of dimensions". The need comes from that one condition, because the array creation at the end of the function only wants a list of `std::size_t` extents and does not care how they were given.

Three reasonable calls fail there. A call without inputs asks for the plainest empty array and is refused on `nargin`. A call with two scalars, 0 and 3, is refused on `nargin` as well. A single int32 row `[0 3]` is refused on its class, and the message then says that a row is expected, although a row is exactly what was passed.

I keep the function's structure: it collects `dims`, checks that there are at least two extents with a 0 among them, and creates the array. Only the collecting step becomes more general. It loops over the inputs and appends the extents of each one. A single input may hold several extents, while each of several inputs must have exactly one element. That rule keeps the two forms apart, so a mixture such as `[0 3]` followed by 4 is refused instead of being read as 0x3x4.

For the numeric classes I need to read elements of the right C++ type, because `qxGetData` returns a `void*`. A small template, `appendExtents`, does the reading, and a switch on `qxGetClassID` in `appendDimensions` picks the type. The switch names double, single and the eight integer classes. Everything else, including char and logical arrays, makes it answer false, which the caller turns into the error about unsuitable inputs.

The obvious shortcut is to convert every element to double and keep the present loop. I decide against it because of the 64-bit integers. A uint64 extent of 9007199254740993, which is 2^53 + 1, has no exact double and would silently become 9007199254740992. Next to a 0 such an extent is legal and becomes part of the array's shape, so it should arrive unchanged. Reading each class in its own type avoids the question altogether.

The validity test therefore depends on the type. For floating types it stays what it is now: at least 0, below 2^64, and equal to its own `std::floor`. The limit 2^64 is a power of two, so it is exact in single as well as in double. A NaN fails the first comparison, and infinity fails the upper bound. Both are refused before the conversion to `std::size_t`, which would be undefined for them. Signed integers only need the test against 0, and unsigned integers are always whole and never negative.

With one double row `[0 3]`, the present code passes the opening test, pushes 0 and 3, and creates a 0x3 array. The new code enters the loop once, skips the one-element rule because `nargin` is 1, appends the same 0 and 3, and reaches the same creation call. With `[0 2.5]`, both versions raise "dimensions must be whole numbers", because 2.5 differs from its floor of 2.

With two int32 scalars 0 and 3, the present code stops at `nargin != 1` and raises. The new code runs the loop twice, finds one element in each input, appends 0 and then 3, and creates a 0x3 array. With scalars 2 and 3 it collects `dims` of 2 and 3 and then hits the unchanged check, which raises "empty needs at least two dimensions, one of them 0".

The call without inputs needs its own line, since the loop leaves `dims` empty and the size check would refuse it. I set `dims` to 0 and 0 when `nargin` is 0. The condition has to be on `nargin` and not on `dims` being empty. A single input with no elements also leaves `dims` empty, and today that call is refused for having fewer than two dimensions. It should stay refused, because an empty row of dimensions is more likely a mistake in the caller than a request for 0x0.

A single scalar 0 also stays refused. It could be read as 0x0, but the existing comment lists `[0]` among the refused cases on purpose, and nothing in this need depends on changing it. A negative `nargin` is refused by the present inequality, so I keep an explicit `nargin < 0` beside the `nargout` test. Otherwise the loop would simply not run, and the result would be the misleading message about two dimensions.

The message must change, since "empty takes one row of dimensions" is no longer true. It is now raised in two places, once for the counts and once for an input that does not fit, so I put it in one `[[noreturn]]` helper, `raiseEmptyInputs`. The error identifier stays `invalidArgument`, so code that tests the identifier is unaffected. Only code that compares the argument text would notice, and that text has to change in any case.

Compatibility for existing callers looks good. The conversion of values to object arrays calls `empty` through `omCallMethod` with one output and one input, and that path keeps its meaning. A class that defines its own method named `empty` still never reaches this code, because `omCallMethod` tests `findMethods` first. I extend the comment at that test to say that `inputs` may be null when `nargin` is 0, because the inherited method then reads no input.

Complex inputs deserve a word. `qxGetData` gives the real parts first, and the present loop reads only as many values as there are elements, so imaginary parts of a double row are already ignored. The new reader behaves the same way for every class it accepts. Refusing complex input might be tidier, but it would turn a call that works today into an error.

Tests should cover the three new forms by checking the resulting dimensions and class: no inputs for 0x0, two scalars of different numeric classes for 0x3, and one integer row. On the refusing side, they should cover a negative int32 extent, a single-precision NaN, a char input, a two-element input among several, a null input, and an input without elements. A uint64 extent of 2^53 + 1 beside a 0 is worth pinning too, since it is the case that a conversion through double would get wrong. The existing double row should keep its own case, so that the old form stays protected.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -69,6 +71,55 @@
     // Otherwise the array records both the class and its name. An unknown name raises before
     // anything is created.
     return qx::detail::createObjectArray(ndim, dims, COSInterfacePtr(cls), qx::ClassName::ofHeldClass(cls->getName()));
+}
+
+// Whether a number can be the extent of a dimension: whole, not negative and within a size_t.
+template <typename T>
+bool isExtent(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Every whole value below 2^64 fits a size_t; anything else (a fraction, a negative, a
+        // NaN, an infinity, a larger number) must be refused before it is converted, which for it
+        // would be undefined. The limit is a power of two, so it is exact in single as well. A NaN
+        // fails the first comparison.
+        constexpr T SIZE_LIMIT = static_cast<T>(18446744073709551616.0);
+        return value >= 0 && value < SIZE_LIMIT && value == std::floor(value);
+    } else if constexpr (std::is_signed_v<T>) {
+        return value >= 0;
+    } else {
+        return true;
+    }
+}
+
+// Appends every element of `a`, whose elements are of type T, to `dims`. Each is read in its own
+// type: a 64-bit integer taken through a double could come out as another number.
+template <typename T>
+void appendExtents(const qxArray* a, std::vector<std::size_t>& dims) {
+    const std::size_t n = qxGetNumberOfElements(a);
+    const T* extents = static_cast<const T*>(qxGetData(a));
+    for (std::size_t i = 0; i < n; ++i) {
+        // For example, 2.5 and -1 are refused.
+        if (!isExtent(extents[i]))
+            kcos::detail::raise("invalidArgument", {std::string("dimensions must be whole numbers")});
+        dims.push_back(static_cast<std::size_t>(extents[i]));
+    }
+}
+
+// Appends the elements of a numeric array of any class to `dims`; false, with `dims` unchanged, for
+// an array that is not numeric.
+bool appendDimensions(const qxArray* a, std::vector<std::size_t>& dims) {
+    switch (qxGetClassID(a)) {
+    case qxDOUBLE_CLASS: appendExtents<double>(a, dims); return true;
+    case qxSINGLE_CLASS: appendExtents<float>(a, dims); return true;
+    case qxINT8_CLASS: appendExtents<std::int8_t>(a, dims); return true;
+    case qxUINT8_CLASS: appendExtents<std::uint8_t>(a, dims); return true;
+    case qxINT16_CLASS: appendExtents<std::int16_t>(a, dims); return true;
+    case qxUINT16_CLASS: appendExtents<std::uint16_t>(a, dims); return true;
+    case qxINT32_CLASS: appendExtents<std::int32_t>(a, dims); return true;
+    case qxUINT32_CLASS: appendExtents<std::uint32_t>(a, dims); return true;
+    case qxINT64_CLASS: appendExtents<std::int64_t>(a, dims); return true;
+    case qxUINT64_CLASS: appendExtents<std::uint64_t>(a, dims); return true;
+    default: return false; // text, logicals, containers and objects give no dimensions
+    }
 }
 
 } // namespace
@@ -328,30 +379,35 @@
 
 namespace {
 
+// The error for a call of the inherited "empty" whose inputs or outputs do
+// not have one of the forms it takes.
+[[noreturn]] void raiseEmptyInputs() {
+    kcos::detail::raise("invalidArgument",
+                        {std::string("empty takes no inputs, one numeric row of dimensions, "
+                                     "or one numeric scalar for each dimension")});
+}
+
 // The static method "empty" that every class inherits unless it defines its
-// own: an object array of the class with the dimensions given as one
-// numeric row, at least one of them 0.
+// own: an object array of the class, at least one of its dimensions 0. The
+// dimensions are given as one numeric row, as in empty([0 3]), or as one
+// numeric scalar each, as in empty(0, 3); without inputs the array is 0x0.
+// The inputs may be of any numeric class, and of different ones.
 bool callInheritedEmpty(COSClass* c, int nargout, qxArray** outputs, int nargin, const qxArray* const* inputs) {
-    // Needs exactly one output and one input of double class; anything else raises
-    // "invalidArgument".
-    if (nargout != 1 || nargin != 1 || !inputs[0] || qxGetClassID(inputs[0]) != qxDOUBLE_CLASS)
-        kcos::detail::raise("invalidArgument", {std::string("empty takes one row of dimensions")});
-    const std::size_t n = qxGetNumberOfElements(inputs[0]);
-    const double* extents = static_cast<const double*>(qxGetData(inputs[0]));
+    // Needs exactly one output; any other count raises "invalidArgument", as does a negative count
+    // of inputs.
+    if (nargout != 1 || nargin < 0) raiseEmptyInputs();
     std::vector<std::size_t> dims;
-    // Every whole double below 2^64 fits a size_t; anything else (a
-    // fraction, a negative, a NaN, an infinity, a larger number) is refused
-    // before it is converted, which for it would be undefined.
-    constexpr double SIZE_LIMIT = 18446744073709551616.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The negated test also refuses a NaN, since every comparison with NaN is false. For
-        // example, 2.5 fails the floor test, -1 fails the lower bound and 2^64 fails the upper
-        // one.
-        if (!(extents[i] >= 0 && extents[i] < SIZE_LIMIT) || extents[i] != std::floor(extents[i]))
-            kcos::detail::raise("invalidArgument", {std::string("dimensions must be whole numbers")});
-        dims.push_back(static_cast<std::size_t>(extents[i]));
-    }
-    // For example, [0 3] gives a 0x3 array, while [2 3] and [0] are refused.
+    for (int i = 0; i < nargin; ++i) {
+        // A single input may hold all the dimensions; of several inputs, each gives exactly one.
+        // For example, [0 3] followed by 4 is refused rather than read as 0x3x4.
+        if (!inputs[i] || (nargin > 1 && qxGetNumberOfElements(inputs[i]) != 1) || !appendDimensions(inputs[i], dims))
+            raiseEmptyInputs();
+    }
+    // Only a call without inputs gets the default; one input without elements names no dimensions
+    // and is refused below.
+    if (nargin == 0) dims = {0, 0};
+    // For example, [0 3] gives a 0x3 array, and so do the scalars 0 and 3, while [2 3] and [0] are
+    // refused.
     if (dims.size() < 2 || std::find(dims.begin(), dims.end(), std::size_t{0}) == dims.end())
         kcos::detail::raise("invalidArgument", {std::string("empty needs at least two dimensions, one of them 0")});
     outputs[0] = omCreateKCOSArray(dims.size(), dims.data(), c->getInternedName());
@@ -368,7 +424,8 @@
     if (!c) return false;
     static const COSInternedBase emptyName = makeInterned("empty");
     // The inherited empty is used only when the class has no methods of that name at all; a class
-    // with any method named "empty" does not get it.
+    // with any method named "empty" does not get it. It may be called without inputs, and inputs
+    // may then be null.
     if (method == emptyName && c->findMethods(method).empty())
         return callInheritedEmpty(c, nargout, outputs, nargin, inputs);
     for (kcos::COSInterface* m : c->findMethods(method)) {
